The account writes a line for every action of the simulated world, so its text stamps, reused line storage and lazily built fields form its hot path. The tests hold that path only loosely: few stamps below a hundred seconds are checked, no short text line follows a long one, and nothing shows what a closed account still costs its callers. Please extend the account tests to cover these cases, so that the path can be made faster without changing its output or bringing back work it now avoids. The existing checks must stay, and the account itself must not change.

The work that repeats in an account is small: read the clock, round to the millisecond, format the stamp, append kind and message, write. `Account.hpp` already shows care for this cost. It keeps `line_` to reuse its storage, it calls `buildFields` for JSON lines only, and `record` returns at once when the account is not open. Speeding this path up further belongs in the account's own code. What these tests can contribute is a firm description of what a faster version must still produce and still avoid.

The stamp check compares against `snprintf` with `"[%9.3f] "`, which is the right reference. Its list, however, jumps from 1.2345 to 12.3 and then to 99999.9994. A carry out of the milliseconds is checked at 99999.9996, but there the result is already wider than nine characters. A hand-written digit routine could handle that width and still go wrong on the padded stamps, which are the ones an ordinary run mostly produces. I therefore want carries that add a digit while padding remains, and a fraction with leading zeros.

Take 0.9996. Multiplied by 1000 and rounded it is 1000 milliseconds, so the expected stamp is `[    1.000] `, while 0.9994 stays at `[    0.999] `. Today neither value is recorded, so a routine that dropped the carry at that point would pass this list. The same reasoning gives 9.9996, which becomes 10.000, and 99.9996, which becomes 100.000. The value 1.005 guards against a fraction printed as 5 instead of 005. I avoid new exact halves, because those would test binary rounding more than the layout.

Virtual time also accumulates in binary fractions. Adding 0.1 eight times gives a value just under 0.8, and the stamp must still read 0.800. One sum of this sort is in the list already, but a run of consecutive steps resembles real use better. I add a thousand steps of 0.1 that reach about a hundred seconds. To avoid a second copy of the formatting code, the body of the present loop becomes a local lambda, `recordAt`, which both the list and the steps call. The expected text is still built by the same `snprintf` call.

Reusing a string's storage carries a specific risk: bytes of an earlier, longer line can survive into a shorter one. In the stamp test each message is the same `ranging pass`, so leftovers there could come only from the stamp. I write a message of 300 characters, then `near`, then the long one again, and compare the whole output. The middle line must be exactly `[    2.500] world     near`, and the third line shows that growing again works too.

The field count at the end of the JSON check shows that one written line builds its fields once. It says nothing about an account that has closed. The header's `record` tests `open()` before anything else, so a closed account neither builds fields nor reads the clock. That matters when a run continues long after the byte cap is reached, and it would be easy to lose if the check moved down into the writing step.

To pin this I set the cap to the size of one JSON line. The first record fits exactly and leaves the account open, because a line is refused only when it would go past `maxBytes`. The second record builds its fields, is refused and closes the account, so `built` is 2. The third must leave `built` at 2, the clock count where it was and the output at one line. I compare clock reads before and after instead of fixing a number per line, since how often an open account reads the clock is not what this case is about.

I considered measuring time or counting allocations. Timing would depend on the machine, and allocation counts depend on the standard library, so both would make the suite fragile. Exact output and call counts are deterministic, and they still catch the mistakes a faster path is most likely to introduce.

@@ -19,8 +19,13 @@
     const double times[] = {0.0,
                             0.0004,
                             0.0005,
+                            0.9994,
+                            0.9996,
+                            1.005,
                             1.2345,
+                            9.9996,
                             12.3,
+                            99.9996,
                             99999.9994,
                             99999.9996,
                             86399.5 + 3 * 0.1,
@@ -38,12 +43,19 @@
     std::ostringstream out;
     host::Account account(out, host::Account::Format::text, [&now] { return now; });
     std::string expected;
-    for (const double time : times) {
+    const auto recordAt = [&](double time) {
         now = time;
         account.record("world", "ranging pass");
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "[%9.3f] ", std::round(time * 1000.0) / 1000.0);
         expected += std::string(stamp) + "world     ranging pass\n";
+    };
+    for (const double time : times) recordAt(time);
+    // Virtual time as a run adds it up, a tenth of a second at a step.
+    double elapsed = 0;
+    for (int step = 0; step < 1000; ++step) {
+        elapsed += 0.1;
+        recordAt(elapsed);
     }
     EXPECT_EQ(out.str(), expected);
 }
@@ -68,6 +80,49 @@
     EXPECT_EQ(built, 1);
 }
 
+// The text line's storage is reused from line to line: a short line after a
+// long one carries nothing over from it.
+TEST(AccountTest, ShortTextLineAfterALongOneStandsAlone) {
+    std::ostringstream out;
+    host::Account account(out, host::Account::Format::text, [] { return 2.5; });
+    const std::string longMessage(300, 'x');
+    account.record("provider", longMessage);
+    account.record("world", "near");
+    account.record("provider", longMessage);
+    const std::string longLine = "[    2.500] provider  " + longMessage + "\n";
+    EXPECT_EQ(out.str(), longLine + "[    2.500] world     near\n" + longLine);
+}
+
+// Once closed, the account neither builds fields nor reads the clock.
+TEST(AccountTest, ClosedAccountBuildsNoFieldsAndReadsNoClock) {
+    int built = 0;
+    int clockReads = 0;
+    const auto fields = [&built] {
+        ++built;
+        return host::Account::Fields{{"action", "rangeBeacons"}, {"beacons", 3}};
+    };
+    const auto clock = [&clockReads] {
+        ++clockReads;
+        return 2.5;
+    };
+    const std::string line = R"({"t":2.5,"kind":"world","message":"near","action":"rangeBeacons","beacons":3})"
+                             "\n";
+    std::ostringstream out;
+    host::Account account(out, host::Account::Format::json, clock, line.size());
+    account.record("world", "near", fields);
+    EXPECT_TRUE(account.open());
+    account.record("world", "near", fields); // past the cap: refused, and closes
+    EXPECT_TRUE(account.full());
+    EXPECT_FALSE(account.open());
+    EXPECT_EQ(built, 2);
+
+    const int readsWhenClosed = clockReads;
+    account.record("world", "near", fields);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(clockReads, readsWhenClosed);
+    EXPECT_EQ(out.str(), line);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
